When the Turkish file name test fails, its messages give little more than the expected name. They don't show which bytes the path held or which entries the folder contained, and a file that couldn't be written looks the same as one stored under a wrong name. Failures should show the differing bytes and the names found, and report a failed write as such, so a conversion fault can be diagnosed from the test output.

The byte comparison in this test is an EXPECT_TRUE over `p.u8string() == std::u8string(...)`, so on failure gtest knows only that the expression was false, and the streamed `name` adds just the text that was expected. The listing check has the same weakness: `listed` ends up false, and the message again holds only `name`. Both checks exist to catch a wrong conversion, yet neither says what the wrong conversion produced, which is the first thing one needs to know.

Take "şarkı.mp3". Its UTF-8 bytes are c5 9f 61 72 6b c4 b1 2e 6d 70 33. If `path_from_utf8` ever read them as Windows-1252, the path's UTF-8 form would begin with c3 85 c5 b8 instead. Today that failure prints the false expression and "şarkı.mp3", which a console in another code page may garble as well. With the new message, the path bytes and the name bytes stand on two lines under each other, and the double encoding is recognisable at once. The listing failure likewise prints each entry of the folder with its bytes, next to the name that was looked for.

I want hex rather than only the text, because the fault under test is an encoding fault and the output passes through a console with an encoding of its own. The obvious alternative is to turn the comparison into EXPECT_EQ on the two `std::u8string` values, but how gtest prints `char8_t` strings probably depends on its version, and the result may still be characters rather than bytes. A small `hex_bytes` helper avoids that question. It is a template because it has to accept both `std::string` and `std::u8string`, and it converts each element to `unsigned char` first, so that a negative `char` can't index outside the digit table.

The write is the other gap. The present line streams "x" into a temporary `std::ofstream` and ignores the outcome, so a file that could not be created shows up later as a missing entry, which points at the conversion. Giving the stream a name lets the test check it. It has to be closed before that check, because buffered output may fail only when it is flushed, and the temporary also closed the file before the folder was listed. I use EXPECT_TRUE for this rather than an ASSERT, so that the remaining names still get their turn.

The conditions of the two existing checks stay as they are: the same byte comparison, and one match among the entries being enough. The entry text is converted once per file and used for both the comparison and the message. Files from earlier rounds also appear in that message, which is harmless, since the searched name is printed before them. The only new expectation is that the write succeeds, and the listing check already relies on the file having been created.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The bytes of a text in hex, for failure messages: a console with another encoding may garble
+// the text itself, but not these.
+template <typename Text>
+std::string hex_bytes(const Text& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 class Utf8PathTest : public ::testing::Test {
 protected:
     // Each test works in a folder of its own, and TearDown removes it with everything the test
@@ -34,14 +49,24 @@
         EXPECT_EQ(krv::path_to_utf8(p), name);
         // Compares the path's own UTF-8 form byte by byte, so two conversions that are wrong in
         // opposite ways can't cancel out.
-        EXPECT_TRUE(p.u8string() == std::u8string(name.begin(), name.end())) << name;
-        // The file made through the path is listed under the same text.
-        std::ofstream(root / p) << "x";
+        EXPECT_TRUE(p.u8string() == std::u8string(name.begin(), name.end()))
+            << name << "\n  path bytes: " << hex_bytes(p.u8string()) << "\n  name bytes: " << hex_bytes(name);
+        // The file made through the path is listed under the same text. A failed write is reported
+        // on its own, so it isn't taken for a wrong name.
+        std::ofstream file(root / p);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         bool listed = false;
+        std::string entries;
         // Files from earlier rounds are still in the folder, so one match among the entries is
         // enough.
-        for (const auto& e : fs::directory_iterator(root)) listed |= krv::path_to_utf8(e.path().filename()) == name;
-        EXPECT_TRUE(listed) << name;
+        for (const auto& e : fs::directory_iterator(root)) {
+            const std::string entry = krv::path_to_utf8(e.path().filename());
+            listed |= entry == name;
+            entries += "\n  " + entry + " [" + hex_bytes(entry) + "]";
+        }
+        EXPECT_TRUE(listed) << name << " [" << hex_bytes(name) << "] is not among the entries:" << entries;
     }
     EXPECT_EQ(krv::path_to_utf8(krv::path_from_utf8("şarkı.mp3").extension()), ".mp3");
     EXPECT_TRUE(krv::path_from_utf8("").empty());
